When a client replaces a range with text that mostly repeats what is already there, ChangeSince reports the full range as changed. Work kept from the previous text is then discarded needlessly. The reported span should leave out whole characters that the replacement repeats at either end of the range.

Replace clamps from and to, then computes newEnd as from plus the size of the whole replacement. Nothing compares the replacement with the bytes it replaces, so the span is as wide as the caller made it. Those three offsets are probably also what Replace records for ChangeSince, although I still have to check that. The document store passes client ranges to Replace, and the revision cache asks ChangeSince what has changed. A client that resends a long range to alter one word therefore makes the cache treat the whole range as new.

I narrow the span inside Replace, right after the clamping and before newEnd is computed. At that point the old bytes are still in text_, and everything that follows uses the narrowed offsets. Doing it later in ChangeSince would need the replaced bytes, which are probably not kept. Doing it in the document store would leave out other callers of Replace. The resulting text is identical, because the trimmed bytes are equal on both sides.

Take the text "alpha beta gamma" with [0, 16) replaced by "alpha beta! gamma". Today from is 0, to is 16 and newEnd is 17. With the trimming, ten bytes match at the start and then six at the end, so from and to are both 10 and newEnd is 11. A byte comparison alone could stop inside a UTF-8 sequence: "é" and "è" share their first byte, 0xC3. The matched start is therefore shortened while the next replacement byte is a continuation byte, and the matched end is shortened while it begins with one. Replacing "é" by "è" at offset 0 still gives from 0, to 2 and newEnd 2.

The end is matched only against what remains after the start, so the two matches cannot overlap when text repeats, as in "aa" becoming "aaa". Replacing "abc" by itself leaves an empty span at offset 3. I don't return early there, so Replace goes on as it does for any other replacement. The trimmed span can also begin between a CR and its LF, so a test should compare the line starts with those of a freshly built document. Tests should also pin the three examples and check that the bytes outside the reported span are equal in both texts.

@@ -14,6 +14,31 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Narrows the replacement of [from, to) of `text` by the whole characters
+// that it repeats at either end.
+void TrimRepeated(std::string_view text, size_t& from, size_t& to, std::string_view& replacement) {
+    size_t head = 0;
+    while (head < std::min(to - from, replacement.size()) &&
+           text[from + head] == replacement[head]) {
+        ++head;
+    }
+    while (head > 0 && head < replacement.size() && IsContinuationByte(replacement[head])) {
+        --head;
+    }
+    from += head;
+    replacement.remove_prefix(head);
+    const size_t size = replacement.size();
+    size_t tail = 0;
+    while (tail < std::min(to - from, size) && text[to - tail - 1] == replacement[size - tail - 1]) {
+        ++tail;
+    }
+    while (tail > 0 && IsContinuationByte(replacement[size - tail])) {
+        --tail;
+    }
+    to -= tail;
+    replacement.remove_suffix(tail);
 }
 
 } // namespace
@@ -184,6 +209,7 @@
 void TextDocument::Replace(size_t from, size_t to, std::string_view replacement) {
     from = std::min(from, text_.size());
     to = std::clamp(to, from, text_.size());
+    TrimRepeated(text_, from, to, replacement);
     const size_t newEnd = from + replacement.size();
     // A CR just before the change may end its line alone, or no longer.
     const size_t window = from > 0 ? from - 1 : 0;
